When one block of the recovery journal cannot be written, for instance because the disk is briefly full, the journal gives up for the rest of the session. Everything done afterwards is lost in a crash, even once there is room again. The journal should start over in a new file, holding the whole document as it stands, at the next edit, options change or project save. The old file should stay until the new one is completely written. After that, the journal's path should name the new file and its block count should start again.

The weakness is in Append. A failed WriteAll or fdatasync sets Broken, and from then on the first statement of Append returns at once. Nothing visible there resets Broken, so a single failure stops the journal for as long as the document stays open. The user may free some disk space a minute later and work on for hours, yet none of that work reaches the disk.

The reason for stopping is sound. After a partial write the file may end in half a block, and a block appended after it would be read as part of the broken one. The lost command would be missing as well, so later history lines would build on a state that the file does not describe. I therefore keep the rule that nothing more goes into the damaged file. What is missing is a way to continue somewhere else.

One alternative is to cut the file back to its last whole block and write the missing block again later. That would need the text of every unwritten block to be kept in memory, and the class has no member for it. Recorded cannot simply reach further back from an older KnownCursor either. An undo may have happened in between, and then the lines from that cursor on would not describe what the tracks went through.

A new snapshot avoids all of that. Begin already locks a new file and writes the whole document into it, so whatever was missed since the failure is contained in that snapshot. Append can call Begin, and if the result is usable, it can exchange FilePath and Fd with the new object. The temporary then owns the damaged file, and its destructor removes that file and closes the descriptor. This needs no new member and no second copy of the code that creates files.

The order of the steps matters most. The damaged file still holds every block that was finished before the failure, so it must not go before its replacement is complete. I let the new object append its first block while it is still separate, and return if that object is Broken. In that case the temporary removes its own incomplete file, while the old file and the Broken flag stay as they are. The next suitable command simply tries again.

Removing the old file also raises the question of a power cut. Flushing the new file's contents does not guarantee that its directory entry has reached the disk. If the old name disappears first, both could be lost. So SyncFolder flushes the journal folder before the exchange. I ignore its result, because some file systems may refuse the call for a directory, and a journal without that extra guarantee is still better than none.

The snapshot alone is not quite enough. A journal with a snapshot and no blocks is also what a freshly opened, untouched document has, so the rebuilt document would probably not count as modified. The user could then close it without being asked to save. The replay sets modified to true at the end of a "g" record, so the new file needs one block that sets this mark and changes nothing else.

The command's own block cannot always serve, because the snapshot already contains the command's effect. Replaying a recorded edit's lines would apply the edit twice. A "g" record that starts at the current line count and carries no lines has nothing to cut or redo, and it still sets the mark. Recording a command moves the cursor to the end of the history, which is also where that record puts it, so the closing count and cursor agree.

Options and project saves are easier. Their records set values that the snapshot already holds, so applying them again should do no harm, and BlockOnSnapshot returns them unchanged. This also keeps the difference between a save, which should probably leave the document unmodified, and an options change, which should not.

Undo and redo are the awkward case. Replaying "u" on a snapshot taken after the undo would take back one group too many. The "g" record would move the cursor to the end, which is wrong while there are still lines to redo. For a step that leaves the cursor before the end, BlockOnSnapshot therefore returns an empty string and Append leaves the old file alone. The next edit, options change or save takes that step into its snapshot. A redo that reaches the end can use the "g" record.

As an example, take a document whose fifth block fails, followed by an edit that leaves 14 history lines and the cursor at 14. Under the present lines, Append returns immediately, Path() still names the file with four finished blocks, and Blocks() stays at 5, because the counter also rises on the failed write. Under the new lines, a second file holds the snapshot at cursor 14, then "g 14", the selection and ". 14 14". Path() names that file, Blocks() is 1, and the first file is gone.

If the command after the failure is instead an undo that leaves the cursor at 9 of 14 lines, the new lines write nothing, just as the present ones do. Suppose an options change follows. The new file then gets a snapshot with all 14 lines and the cursor at 9, followed by the "o" block, which closes with ". 14 9". The undone lines are kept, so redo should still work after a recovery.

There are some costs. While the disk stays full, each suitable command builds and tries to write a whole snapshot, which is slower than returning at once, but this happens only in the broken state. The old and new files also exist side by side for a moment and need room for both. A crash in that moment can leave two journals to be offered, which I prefer to a moment with none. The records use only existing letters and fields, so files already on disk and the reader need no change in format.

A test should make one write fail, allow writing again, record an edit and read the file that Path() then names. Its snapshot cursor should equal the document's, it should hold one block, and the old file should no longer exist. A rebuilt document should match the original and be marked modified. A second case should keep the failure in place and check that the old file and its finished blocks survive. A third should undo first and then change the options. Code that reads Path() when it needs it gets the new file, but anything that stores the path across commands still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps a journal on disk for an open document and rebuilds the document from it after a crash.
  * Begin locks a new file and writes a snapshot; each later change appends one block of records,
- * closed by the selection and the history's count and cursor. LeftJournals finds the files no
+ * closed by the selection and the history's count and cursor. When a block cannot be written, a
+ * later command begins the journal again in a new file. LeftJournals finds the files no
  * program holds, ReadJournal splits one into snapshot and finished blocks, and ApplyJournal redoes
  * the blocks on a document made from that snapshot. Writer and reader agree only through each
  * record's first letter and the positions of its fields, so the two must change together.
@@ -24,6 +25,7 @@
 #include <stdexcept>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -129,6 +131,31 @@
     return inserted;
 }
 
+// Flushes the folder's entries, so that a file just made in it keeps its name through a power cut.
+// Some file systems may refuse this for a folder; the journal then goes on without it.
+void SyncFolder(const std::string& Folder) {
+    const int fd = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// The first block of a journal begun again after the command that Block describes. The snapshot
+// before it already holds that command, so the block must change nothing there, and is written only
+// to leave the rebuilt document marked modified or saved as the command left it. Empty when there
+// is no such block.
+std::string BlockOnSnapshot(const std::string& Block, const TEditForm& Doc) {
+    // Options and a project's name can be set a second time without harm.
+    if (Block[0] == 'o' || Block[0] == 'p') return Block;
+    // With the cursor at the end, as every recording command leaves it, a "g" at the line count
+    // cuts nothing and adds nothing: "g 14" for a history of 14 lines.
+    if (Doc.History.Cursor == Doc.History.Count())
+        return "g " + std::to_string(Doc.History.Count()) + "\n";
+    // An undo or redo that leaves lines to redo: "u" or "r" would walk a second time, and "g"
+    // would put the cursor at the end.
+    return {};
+}
+
 } // namespace
 
 void SetJournalFolder(const std::string& Folder) {
@@ -187,10 +214,31 @@
     ::close(Fd);
 }
 
-// Completes the block and writes it. Once a write has failed nothing more is appended, since the
-// file may end in half a block and whatever followed would be read as part of it.
+// Completes the block and writes it. Once a write has failed nothing more is appended to that file,
+// since it may end in half a block and whatever followed would be read as part of it. The journal
+// is begun again in a new file instead, whose snapshot takes in all that went unwritten.
 void TRecoveryJournal::Append(std::string Block, const TEditForm& Document) {
-    if (Broken) return;
+    if (Broken) {
+        Block = BlockOnSnapshot(Block, Document);
+        if (Block.empty()) return;
+        // Until the new file is complete the old one stays, with the blocks finished before the
+        // failure. On either return below the new file, if any, goes with its object, and the
+        // next command tries again.
+        const std::unique_ptr<TRecoveryJournal> fresh = Begin(Document);
+        if (!fresh) return;
+        fresh->Append(std::move(Block), Document);
+        if (fresh->Broken) return;
+        // The new name has to be on the disk before the old one is removed, or a power cut
+        // between the two could leave neither.
+        SyncFolder(JournalFolder());
+        // After the exchange fresh owns the old file, and its destructor removes it.
+        std::swap(FilePath, fresh->FilePath);
+        std::swap(Fd, fresh->Fd);
+        KnownCursor = fresh->KnownCursor;
+        BlockCount = fresh->BlockCount;
+        Broken = false;
+        return;
+    }
     Block += SelectionRecord(Document);
     Block += ". " + std::to_string(Document.History.Count()) + " " +
              std::to_string(Document.History.Cursor) + "\n";
@@ -225,7 +273,8 @@
 }
 
 // To be called after the undo: the block names only the step, and its closing record must carry
-// the count and cursor the undo left, which the replay compares.
+// the count and cursor the undo left, which the replay compares. After a failed write an undo that
+// leaves lines to redo is not written; the snapshot of the journal begun again takes it in.
 void TRecoveryJournal::Undone(const TEditForm& Document) {
     Append("u\n", Document);
 }
@@ -342,6 +391,8 @@
                     ApplyLine(Doc, line);
                 }
                 Doc.History.SetHistoryCursor(Doc.History.Count());
+                // A journal begun again after a failed write may open with a block without lines,
+                // which is there for this mark alone.
                 modified = true;
                 break;
             }
